Entering biome 1 picks one of its four tracks by a plain random choice that takes no account of what has already played. The same track can therefore come up on several visits in a row while another goes unheard for a long time. Biome 1 should play its tracks in rounds: all four are heard, in random order, before a new round begins, and no track follows itself, even across two rounds or when biome 1 is entered again directly. A track that was picked but never started playing should not count as heard. The music of the other rooms stays as it is.

The room-to-track function handles biome 1 by calling `choose` with the four sounds `mus_biome_1_a` to `mus_biome_1_d`. Each call is independent of the last, because nothing is stored about which track was picked or played before. The other branches around it return one fixed sound per room, so biome 1 is the place where variety is intended and where the lack of memory matters.

The effect is easy to quantify. After a visit with `mus_biome_1_b`, the next visit has a one in four chance of `mus_biome_1_b` again. Four visits play four different tracks with a chance of 24 in 256, which is a little over nine percent. A player who goes into biome 1 four times will usually hear at least one track twice and miss another.

What I want is a shuffled round: each track once, in random order, then another round. The smallest state that describes this is the set of tracks already heard in the present round, plus the last one played. I keep the set as a bit mask in `biome_1_heard`, where bit n stands for entry n of `kBiome1Tracks`, and the last entry in `biome_1_last`. Both are ordinary instance variables of the controller, set to 0 and -1 in its Create event next to the other counters.

The pick builds a pool of the tracks whose bit is clear and hands that pool to `choose`. When the mask is 15, all four tracks have been heard, so the round is over and the pool becomes every track but the last one. Without that exclusion, the first track of a new round could be the one that closed the previous round, which is the very repetition a listener notices most. The pool is never empty: a mask other than 15 leaves at least one clear bit, and a finished round leaves three tracks.

I considered drawing with the existing four-way `choose` and repeating until an unheard track came up. That is shorter, but it takes an unpredictable number of draws from the random generator, and the loop has no fixed bound. I also considered remembering just the last track and excluding it. That prevents direct repeats, but it still allows two tracks to alternate for a long time while the other two are never heard.

`vnl::Call` takes its arguments as a fixed list, so the pool size has to select the call. Four and three tracks each have their own case. Two tracks and one track share the last case, which passes `pool[0]` and `pool[count - 1]`. With one track left, both arguments are the same value, so the result is certain, and `choose` is still called exactly once. I like that property because the random generator is probably shared with other game code, and a pick should cost it one `choose` whatever the state of the round. On a first visit the mask is 0, and the call has the same four arguments in the same order as today.

The next question is when a track counts as heard. Marking it at the pick would be simplest, but a pick is not yet music: the Step event starts the target only when it swaps tracks. If the player leaves biome 1 before that swap, the picked track may never start, and marking it early would drop it from the round unheard. So I record it in Step, directly after `audio_play_sound` has been called for the target, inside the branch that already excludes the "no track" value -1.

That branch runs for the tracks of every room, so the recording function has to recognise biome 1's own tracks. It compares the started sound with each entry of `kBiome1Tracks` through `Same`, the comparison of script values the file already has. The menu, hub and other biome tracks match no entry and leave both variables untouched. A round therefore survives trips to other rooms, and that is essential, since those trips are what separates most visits.

A concrete sequence shows the states. Suppose the first visit starts `mus_biome_1_b`: the mask becomes 2 and the last index 1. Today the next visit again draws from all four tracks, while the new pool is `mus_biome_1_a`, `mus_biome_1_c` and `mus_biome_1_d`. If `mus_biome_1_d` starts next, the mask becomes 10, and the third visit draws from `mus_biome_1_a` and `mus_biome_1_c`. If it starts `mus_biome_1_a`, the mask is 11 and the fourth visit can only give `mus_biome_1_c`.

When `mus_biome_1_c` starts, the mask reaches 15 and the last index is 2. The fifth pick bars only bit 2, so it draws from `mus_biome_1_a`, `mus_biome_1_b` and `mus_biome_1_d`. The mask stays at 15 until the picked track starts, and at that moment the recording function begins the new round from 0 and sets only the new bit. If that fifth pick is abandoned before it starts, the next one still sees a finished round and still bars `mus_biome_1_c`.

One consequence deserves mention. If biome 1 is entered again while one of its tracks is playing, the pick is now always a different track, whereas today it is the same one a quarter of the time. That follows from the wish that no track follows itself. I also rely on the controller outliving room changes, which it probably does, because its playing voice and fade state would be useless otherwise. A fresh controller simply begins a fresh round.

A test should enter biome 1 repeatedly, running enough steps for each picked track to start, and check that the first four starts are four different tracks, that the next four are too, and that the fifth differs from the fourth. A second test should pick a track, leave before it starts, and check that `biome_1_heard` is unchanged. A third should start the hub track between two visits and check that it alters neither variable. None of these needs a particular random seed, because the guarantees hold for any result of `choose`.

@@ -4,6 +4,8 @@
 // fades the new one in, its gain following music_volume. It also eases the
 // pickup sound's pitch back to 1 after a pause in pickups and counts down
 // the block-break sound's cooldown, both of which the cave's code loads.
+// Biome 1 has four tracks, played in rounds: each is heard once, in random
+// order, before a new round begins, and no track follows itself.
 #include <algorithm>
 
 #include "game/game_code.h"
@@ -18,6 +20,8 @@
 VNL_VAR(pitch_reset_delay);
 VNL_VAR(destroy_sound_cooldown);
 VNL_VAR(destroy_sound_delay);
+VNL_VAR(biome_1_heard);
+VNL_VAR(biome_1_last);
 VNL_VAR(room);
 VNL_GLOBAL(music_volume);
 VNL_GLOBAL(pickup_pitch);
@@ -33,24 +37,63 @@
 constexpr double kNone = -1;
 constexpr double kPitchSnap = 1.01;
 
+// Biome 1's tracks. Bit n of biome_1_heard is set once track n has started
+// in the present round; biome_1_last is the n of the latest one started.
+constexpr int32_t kBiome1Count = 4;
+constexpr int32_t kBiome1AllHeard = (1 << kBiome1Count) - 1;
+const int32_t kBiome1Tracks[kBiome1Count] = {game::mus_biome_1_a, game::mus_biome_1_b, game::mus_biome_1_c,
+                                             game::mus_biome_1_d};
+
 double Real(vnl::Frame& f, const LinkRecord& variable) { return vnl::Get(f, variable).Real(); }
 vnl::Value Sound(int32_t index) { return game::AssetRef(game::AssetType::Sound, index); }
+
+// A random track of biome 1 that the present round has not played yet; after
+// a finished round, any track but the last one played.
+vnl::Value NextBiome1Track(vnl::Frame& f) {
+    int32_t barred = vnl::Get(f, vnl_var_biome_1_heard).Int();
+    if (barred == kBiome1AllHeard) barred = 1 << vnl::Get(f, vnl_var_biome_1_last).Int();
+    vnl::Value pool[kBiome1Count];
+    int32_t count = 0;
+    for (int32_t n = 0; n < kBiome1Count; ++n) {
+        if ((barred & (1 << n)) == 0) pool[count++] = Sound(kBiome1Tracks[n]);
+    }
+    switch (count) {
+        case 4:
+            return vnl::Call(f, vnl_fn_choose, pool[0], pool[1], pool[2], pool[3]);
+        case 3:
+            return vnl::Call(f, vnl_fn_choose, pool[0], pool[1], pool[2]);
+        default:
+            // Two tracks left, or one given twice: every pick calls choose once.
+            return vnl::Call(f, vnl_fn_choose, pool[0], pool[count - 1]);
+    }
+}
 
 // The track a room wants, -1 for none.
 vnl::Value RoomMusic(vnl::Frame& f) {
     const double here = vnl::Get(f, vnl_var_room).Real();
     if (game::Equal(here, game::rm_main_menu) || game::Equal(here, game::rm_intro)) return Sound(game::mus_menu);
     if (game::Equal(here, game::rm_lighthouse)) return Sound(game::mus_hub);
-    if (game::Equal(here, game::rm_biome_1)) {
-        return vnl::Call(f, vnl_fn_choose, Sound(game::mus_biome_1_a), Sound(game::mus_biome_1_b),
-                         Sound(game::mus_biome_1_c), Sound(game::mus_biome_1_d));
-    }
+    if (game::Equal(here, game::rm_biome_1)) return NextBiome1Track(f);
     if (game::Equal(here, game::rm_biome_2)) return Sound(game::mus_biome_2);
     if (game::Equal(here, game::rm_biome_3)) return Sound(game::mus_biome_3);
     return kNone;
 }
 
 bool Same(const vnl::Value& a, const vnl::Value& b) { return RValue_Equal(a.Raw(), b.Raw()); }
+
+// Enters a track that has just started into biome 1's round, beginning a new
+// round when the last one is finished; the tracks of other rooms change
+// nothing, so that a round goes on across visits.
+void RecordBiome1Track(vnl::Frame& f, const vnl::Value& track) {
+    for (int32_t n = 0; n < kBiome1Count; ++n) {
+        if (!Same(track, Sound(kBiome1Tracks[n]))) continue;
+        int32_t heard = vnl::Get(f, vnl_var_biome_1_heard).Int();
+        if (heard == kBiome1AllHeard) heard = 0;
+        vnl::Set(f, vnl_var_biome_1_heard, heard | (1 << n));
+        vnl::Set(f, vnl_var_biome_1_last, n);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
     vnl::Set(f, vnl_var_pitch_reset_delay, 45);
     vnl::Set(f, vnl_var_destroy_sound_cooldown, 0);
     vnl::Set(f, vnl_var_destroy_sound_delay, 10);
+    vnl::Set(f, vnl_var_biome_1_heard, 0);
+    vnl::Set(f, vnl_var_biome_1_last, kNone);
 }
 
 // Room Start: the room's track becomes the target when it differs from the
@@ -97,6 +142,8 @@
             vnl::Set(f, vnl_var_current_music, target);
             if (!game::Equal(target.Real(), kNone)) {
                 vnl::Set(f, vnl_var_current_inst, vnl::Call(f, vnl_fn_audio_play_sound, target, 10, true));
+                // Recorded here and not at the pick: a pick may be dropped before it starts.
+                RecordBiome1Track(f, target);
             }
         }
     } else if (!game::Equal(vnl::Get(f, vnl_var_current_music).Real(), kNone)) {
